The test of the closing question takes few routes through the window. Just one of its export buttons is ever clicked, and an applied node name is never followed by an export or a reset. A name dropped with the panel is not covered, nor is a change made after a reset. Please cover these cases, and make sure that an import really replaced the graph. Also pin down what Nein is good for: the graph stays as it was, it can still be exported, and closing then asks nothing. Users would otherwise lose work unnoticed.

The closing question protects work that exists only in the window, so its test has to cover the ways in which work arises and the ways in which it is settled. The rows in `closingAsksWhenChangesWereNotExported_data` describe each situation as a list of steps plus three booleans: the answer given, whether the question is expected, and whether the window closes. That format suits further situations well, because most of them are new combinations of steps that already exist.

The present rows lean heavily on the typed weight. The step "type" is followed by an export, a reset through Akzeptieren and an import, but the step "rename" stands alone in "names applied". If the program forgot the typed weight on export but kept treating an applied name as unexported, the present rows would still pass. The opposite error, in which a rename after an export goes unnoticed, would pass as well.

The second gap is the export itself. The step "export" clicks `BExMatrix`, and no step clicks `BExList`. I know that the window has both buttons and that a single import button serves both kinds of file. The two exports probably share most of their code, but the user sees two buttons, and each of them must settle the changes. I therefore add a step called "export list" beside the existing one and leave "export" with its meaning, so that the present rows keep testing what they test today.

The third gap is a name that is entered in the panel and then dropped. The comment in the "rename" step says that setting the cell only fills in the panel and that the button makes it a change. Nothing in these rows checks the first half of that sentence. A new step "discard" fills in Bonn and closes the panel with `BKnotenUmbenennen` instead of `BNamenOK`. It then expects B in the matrix header at (3, 0), so the row cannot pass with a name that was applied after all.

For the discarded name I use two rows. With "discard" alone, no question is expected and the window closes. With "type" followed by "discard", the question is expected, because dropping a name must not settle the weight that was typed before it. The second row matters because code that clears the record of changes when the panel closes would satisfy the first row and still lose the user's weight.

Take the steps "rename" and "export" as an example. Under the present rows this sequence does not occur, so its result is unknown to the test. Under the new row, the name Bonn is applied, `BExMatrix` is clicked, and both ways of closing must give 0 boxes and a hidden window. The reversed sequence, "export" and then "rename", must give exactly 1 box of kind `BoxKind::Question` on each attempt, and the answer Nein must leave the window visible.

A reset deserves the same treatment in both directions. The present row "reset since" types first and accepts afterwards. I add the applied name before Akzeptieren, which must end without a question, and a weight typed after Akzeptieren, which must bring the question up. The window's interface describes unexported changes as those since the last export, import or reset, so both expectations follow from that contract and not from a guess about the implementation.

The import step is weaker than it looks. It switches to import mode and clicks `BImport`, but it does not check that the graph was replaced. In both import rows the export happens before the weight is typed, so the file holds 0 at (3, 2) while the grid shows 7. I compare that cell with 0 straight after the click. If the import failed without replacing anything, the cell would still hold 7 and the test would stop at the step that went wrong. The "rename" step gets the same kind of check on its header cell, with Bonn as the expected text.

After the steps I also compare `hasUnexportedChanges()` with the `asked` column. The function is public on the window, and its purpose is exactly what the column expresses. Counting boxes alone says that the outcome is wrong, but not where. With the comparison placed before the closing loop, a wrong record of changes fails there, and a wrong use of a correct record fails inside the loop.

I considered giving every row a further column for the expected record, but it would repeat `asked` in all of them. I also considered a separate data-driven test for names. That would copy the step loop and the two ways of closing, and the copies would drift apart. Extending the one table keeps a single place where the rule about unexported changes is stated.

What happens after Nein does not fit the table, because it concerns the order of events beyond one closing attempt. The present loop checks that the window is still visible, but it does not look at the graph. A window that stays open with an emptied grid would pass. I therefore write a separate test, `answeringNeinLeavesTheGraphToExport`, which applies a name, types a weight, answers Nein, and compares the whole document with what it was before. The running program already offers `documentState()`, which gathers both grids, the names, the weights and the node count, and it is meant for commands that were cancelled.

The moment at which the state is taken needs care. Leaving the grid runs a check of its cells, and a click on `BeEnde` moves the focus out of the grid if the focus is still there. To keep that separate from the closing, the test clicks `EDatei` first and takes the state afterwards. Any difference found later then belongs to the closing and its answer.

The same test goes on to export and close. Before the export the answer is set back to true, so that Nein applies to the closing question alone. After the export the record of changes must be clear, `close()` must return true, and the list of boxes must be empty. This is the sequence the question exists for: the user is warned, declines, saves the graph and leaves. The file goes into a `ScratchDirectory`, as in the present test, so nothing is written beside the program.

The additions do not depend on the wording of the export or import messages, nor on the name or content of the exported file, since these lines do not settle those details. The boxes that the steps report are still dropped before the closings are counted. The discarded name is set from code in the same way as the applied one, so these rows check the panel's two ways of closing and not how keys reach its cells.

@@ -67,6 +67,7 @@
     void closingByTheTitleBar();
     void closingAsksWhenChangesWereNotExported_data();
     void closingAsksWhenChangesWereNotExported();
+    void answeringNeinLeavesTheGraphToExport();
     void closingUnderTheLockIsRefused();
     void editsTakeAnyLength_data();
     void editsTakeAnyLength();
@@ -509,16 +510,38 @@
     QTest::newRow("weight typed, Ja") << QStringList{"type"} << true << true << true;
     QTest::newRow("weight pasted") << QStringList{"paste"} << false << true << false;
     QTest::newRow("names applied") << QStringList{"rename"} << false << true << false;
+    // A name that goes with the closed panel is no change of the graph, but it must not settle an
+    // earlier change either.
+    QTest::newRow("name discarded") << QStringList{"discard"} << false << false << true;
+    QTest::newRow("weight typed, name discarded")
+        << QStringList{"type", "discard"} << false << true << false;
     QTest::newRow("exported since") << QStringList{"type", "export"} << false << false << true;
+    QTest::newRow("exported as a list since")
+        << QStringList{"type", "export list"} << false << false << true;
     QTest::newRow("reset since") << QStringList{"type", "Akzeptieren"} << false << false << true;
+    // Names are settled by the same commands as weights.
+    QTest::newRow("names exported since")
+        << QStringList{"rename", "export"} << false << false << true;
+    QTest::newRow("names exported as a list since")
+        << QStringList{"rename", "export list"} << false << false << true;
+    QTest::newRow("names reset since")
+        << QStringList{"rename", "Akzeptieren"} << false << false << true;
     // The export comes first to provide something to import. The weight typed after it is the
     // change that the import has to settle.
     QTest::newRow("imported since")
         << QStringList{"export", "type", "import"} << false << false << true;
+    QTest::newRow("imported from a list since")
+        << QStringList{"export list", "type", "import"} << false << false << true;
     // The same two steps as in "exported since", the other way round: only an export after the
     // last change counts.
     QTest::newRow("typed after the export")
         << QStringList{"export", "type"} << false << true << false;
+    QTest::newRow("typed after the export as a list")
+        << QStringList{"export list", "type"} << false << true << false;
+    QTest::newRow("names applied after the export")
+        << QStringList{"export", "rename"} << false << true << false;
+    QTest::newRow("typed after the reset")
+        << QStringList{"Akzeptieren", "type"} << false << true << false;
 }
 
 void TestMainWindow::closingAsksWhenChangesWereNotExported() {
@@ -545,6 +568,16 @@
             // name and so makes it a change.
             w->NamenFrame1->SGNamen->setCell(1, 2, QStringLiteral("Bonn"));
             Click(w->NamenFrame1->BNamenOK);
+            QCOMPARE(matrixCell(3, 0), QStringLiteral("Bonn"));
+        } else if (step == "discard") {
+            Click(w->BKnotenUmbenennen);
+            w->NamenFrame1->SGNamen->setCell(1, 2, QStringLiteral("Bonn"));
+            // The button that opened the panel closes it without applying the name.
+            Click(w->BKnotenUmbenennen);
+            QVERIFY(!w->NamenFrame1->isVisible());
+            QCOMPARE(matrixCell(3, 0), QStringLiteral("B"));
+        } else if (step == "export list") {
+            Click(w->BExList);
         } else if (step == "export") {
             Click(w->BExMatrix);
         } else if (step == "Akzeptieren") {
@@ -554,8 +587,14 @@
             // can be clicked.
             Click(w->RBIm);
             Click(w->BImport);
+            // The rows export before they type, so the file holds 0 where the 7 was typed. A 7
+            // still standing here would mean that nothing was imported.
+            QCOMPARE(matrixCell(3, 2), QStringLiteral("0"));
         }
     }
+    // The window's own record of changes decides about the question. Checked here, a wrong record
+    // can be told from a wrong use of it, which fails in the loop below.
+    QCOMPARE(w->hasUnexportedChanges(), asked);
     // Drops what the steps themselves reported, such as the export's message, so that the counts
     // below cover the closing alone.
     boxes->clear();
@@ -580,6 +619,42 @@
         // outlives this: the row "weight typed, Ja" expects the question on the second pass too.
         if (closed) QVERIFY(program->start());
     }
+}
+
+// Nein has to give the user what the question is there for: the graph is still as it was, it can
+// be exported, and the closing after that asks nothing.
+void TestMainWindow::answeringNeinLeavesTheGraphToExport() {
+    ScratchDirectory dir;
+    QVERIFY(dir.ready());
+    w->EDatei->setText(QStringLiteral("g"));
+    Click(w->BKnotenUmbenennen);
+    w->NamenFrame1->SGNamen->setCell(1, 2, QStringLiteral("Bonn"));
+    Click(w->NamenFrame1->BNamenOK);
+    QVERIFY(TypeIntoCell(w->SGMatrix, 3, 2, "7"));
+    // Takes the focus out of the grid, so that the check on leaving it is over before the state is
+    // taken and cannot be mistaken for an effect of the closing.
+    Click(w->EDatei);
+    const QStringList before = program->documentState();
+
+    boxes->clear();
+    boxes->answer = false;
+    Click(w->BeEnde);
+    QCOMPARE(boxes->boxes.size(), std::size_t(1));
+    QCOMPARE(boxes->boxes[0].kind, BoxKind::Question);
+    QVERIFY(w->isVisible());
+    QCOMPARE(program->documentState(), before);
+    QCOMPARE(matrixCell(3, 0), QStringLiteral("Bonn"));
+    QCOMPARE(matrixCell(3, 2), QStringLiteral("7"));
+    // Declining to close settles nothing.
+    QVERIFY(w->hasUnexportedChanges());
+
+    // Nein was meant for the closing alone.
+    boxes->answer = true;
+    Click(w->BExMatrix);
+    QVERIFY(!w->hasUnexportedChanges());
+    boxes->clear();
+    QVERIFY(w->close());
+    QVERIFY(boxes->boxes.empty());
 }
 
 // The weight typed first would normally bring up the question. Under the lock the closing is
